A level check run over the whole list logs one line per level, mixed in with each level's info and whatever its worker logged. It ends with only a pass count, such as "146 of 150 levels pass." To learn which levels failed, and whether they share a cause, I have to search back through the entire output. When a run covers more than one entry, I want it to end with the failed ones gathered by cause, most common cause first. The existing lines, their order and the exit code should stay as they are.

`Run` goes through the chosen entries in list order and does everything inside one loop. For each entry it reads the worker's answer, logs `r.info`, formats the seconds, decides whether the level passes, logs one line and counts the failure. Once the loop is over, only two values survive from it: the integer `failures` and the sum `simulated`. The closing lines can therefore say how many levels pass and how fast the simulation ran, but they can say nothing about which levels failed or why.

That is a real nuisance in a full run. The line that names a failure sits between the info text of its own level and the lines replayed from the next worker's log. A reader who sees that four levels do not pass has to search back for four scattered error lines and compare their texts by eye. Yet comparing causes is usually the first useful step: ten levels that stop with the same reason suggest one broken thing, while ten different reasons suggest ten separate repairs.

The cause is already known at the moment the error line is built, so nothing new has to be measured or sent by the workers. What is missing is a place that remembers it. I could add a vector beside `failures` and push to it from the three branches that count a failure. That would work, but the loop already mixes reading, judging and printing, and each branch would then have to keep the counter, the error line and the vector in step by hand.

I prefer to separate the two jobs. `Judge` takes a worker's answer and returns a `Verdict`, which holds the text of the level's own line and an optional `cause`. A verdict without a cause means that the level passes. `CheckReport` owns the running totals and the failures, logs each line as an entry is added, and logs the closing lines in `Finish`. The loop in `Run` is then left with one decision, namely whether the list entry holds a level at all.

The text of the line and the cause have to be two values, because they are not always the same. A level that falls to the swipe battery is reported with the exact play, for instance "won by a straight swipe from (0, 0.42) to (1, 0.52); a puzzle must ask for more". If I grouped by that text, nearly every such level would form a group of its own. These levels share the cause "won too easily", and the coordinates stay on the level's own line, where they are useful.

The suffix " (the level is not valid)" needs similar care. The present code appends it whenever `r.valid` is false, so "no ball" and "no ball (the level is not valid)" can both occur in one run. For the grouping I use the bare problem, or "invalid" when the problem is empty, so that both variants land in one group. The suffix also appears today after "the check stopped", because an unread answer leaves `valid` at its default of false. I leave that line alone, since existing texts should not shift, but the cause in the summary is simply "the check stopped".

`ReadAnswer` currently returns a bool and fills two output parameters, and the caller patches `r.problem` when it gets false. If it returns an optional `WorkerAnswer` instead, the result and `trivialWin` travel together, which is exactly what `Judge` needs. The conditions for an unusable answer do not change: a missing text or a text that does not parse to a JSON object still gives nothing, and the report turns that into "the check stopped" for that level and carries on with the next one.

Take a run over 150 entries in which levels 12 and 40 end with a can still standing, the slot at index 7 holds no level, and level 51, further down the list, is won by a single swipe. Under the present lines the run ends with "[LevelCheck] 146 of 150 levels pass." and the pace line. The four failures are named only in the error lines logged along the way.

With the new lines the same run still logs that count first. Then come `[LevelCheck] 2 failed with "not won: a can is still standing": 12, 40`, `[LevelCheck] 1 failed with "names no level": index 7` and `[LevelCheck] 1 failed with "won too easily": 51`, and the pace line closes the report as before. An empty slot has no level name, so its position in the list stands in for one, just as its error line already does.

The order of the groups has to be predictable. I sort by the number of levels, largest group first, with `std::stable_sort`, so that groups of equal size keep the order in which their causes first came up. Entries are added in list order, so two runs with the same answers print the same summary, whichever worker finishes first. A linear search for a known cause is enough here, because the number of distinct causes can never exceed the number of failures, and a level list is short.

A run over a single entry should not get the extra line. When `only` picks one level and it fails, the error line just above the count has already said everything, and repeating it would be noise. The summary is therefore skipped when fewer than two entries were added. A run without failures logs no cause lines either, because there is no group to print. I log the groups with `Log::Info`, like the count they explain, since each failure has already been logged once as an error.

The exit code has to come out as it does now. `Run` returns 0 when the report holds no failure and 1 otherwise. The check for a name that matches nothing stays in `Run`, because it depends on `only`. It can test `chosen.empty()` directly, which is the same condition as `total == 0` today. It still comes after the closing lines, so a mistyped name logs "0 of 0 levels pass." and the pace line before its error, as it does at present.

One detail moves without any visible effect. The seconds are formatted today for every level, although only the passing line prints them, so the `snprintf` goes into the passing branch of `Judge`. The sum of simulated seconds is still taken from every answer, failing ones included, and an unusable answer still contributes 0. The pace summary therefore receives the same figure as before.

A test should swap the log sink and run a small list with at least two levels that fail for the same reason and one that fails for another. It should expect the larger group first, with its names in list order, and a return value of 1. A second test should run one failing level through `only` and expect no summary line. It is also worth having a list with an empty slot, to confirm that the entry shows up as "index" followed by its position. The per-level lines need no new expectations, because their texts are built from the same pieces as today.

@@ -3,7 +3,8 @@
  * exit code. Run picks the levels and hands each to a worker process, where CheckInWorker calls
  * CheckLevel and, for a level that passes, tries whether a simple swipe also wins it. The answer
  * travels back as JSON text, along with the lines logged on the way. Run then reads the answers in
- * list order, so the report does not depend on which worker finished first.
+ * list order, so the report does not depend on which worker finished first. CheckReport logs a line
+ * for each level and, at the end of a run over several, gathers the failed ones by cause.
  */
 #include "game/flow/LevelCheck.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/OffscreenDisplay.h"
@@ -160,17 +163,24 @@
       .dump();
 }
 
-// Logs what the worker logged and reads its answer; false when it sent none.
-bool ReadAnswer(const std::optional<std::string>& answer, LevelCheck::Result& r,
-                std::optional<std::string>& trivialWin) {
-  if (!answer) return false;
+// What a worker found out about one level.
+struct WorkerAnswer {
+  LevelCheck::Result result;
+  std::optional<std::string> trivialWin;  // the simple play that wins the level, if any
+};
+
+// Logs what the worker logged and reads its answer; nothing when it sent none.
+std::optional<WorkerAnswer> ReadAnswer(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
   // object and so fails the next test.
-  const nlohmann::json j = nlohmann::json::parse(*answer, nullptr, false);
-  if (!j.is_object()) return false;
+  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
   for (const auto& line : j.value("log", nlohmann::json::array()))
     engine::Log::Write(static_cast<engine::LogLevel>(line[0].get<int>()),
                        line[1].get<std::string>());
+  WorkerAnswer answer;
+  LevelCheck::Result& r = answer.result;
   r.info = j.value("info", "");
   r.valid = j.value("valid", false);
   r.won = j.value("won", false);
@@ -179,9 +189,117 @@
   r.problem = j.value("problem", "");
   r.key = j.value("key", "");
   // CheckInWorker sends an empty text for "no easy win", so that case leaves the optional unset.
-  if (std::string win = j.value("trivialWin", ""); !win.empty()) trivialWin = win;
-  return true;
-}
+  if (std::string win = j.value("trivialWin", ""); !win.empty()) answer.trivialWin = win;
+  return answer;
+}
+
+// How one level fares in the report.
+struct Verdict {
+  std::string line;                  // what its own line says after its name
+  std::optional<std::string> cause;  // what failed levels are gathered by; unset when it passes
+};
+
+Verdict Judge(const WorkerAnswer& answer) {
+  const LevelCheck::Result& r = answer.result;
+  // Tested first, because a level with an easy win is otherwise valid and without a problem and
+  // would be counted as passing. The cause leaves out which play it was, since that differs from
+  // level to level.
+  if (answer.trivialWin)
+    return {"won by " + *answer.trivialWin + "; a puzzle must ask for more", "won too easily"};
+  if (r.valid && r.problem.empty()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
+    return {std::string("won in ") + seconds + " s, " + r.key, std::nullopt};
+  }
+  // A level can be won and still be invalid. With an empty problem it reads "invalid (the
+  // level is not valid)"; with one, the reason comes first.
+  const std::string cause = r.problem.empty() ? std::string("invalid") : r.problem;
+  return {cause + (r.valid ? "" : " (the level is not valid)"), cause};
+}
+
+// The report of one run. Each chosen entry is added once, in list order, and logged right away;
+// Finish logs the totals.
+class CheckReport {
+ public:
+  explicit CheckReport(std::string listName) : listName_(std::move(listName)) {}
+
+  // An entry of the list that holds no level. It has no name, so its position stands in.
+  void AddMissing(size_t index) {
+    ++total_;
+    const std::string entry = "index " + std::to_string(index);
+    engine::Log::Error("[LevelCheck] " + listName_ + " " + entry + " names no level.");
+    AddFailure("names no level", entry);
+  }
+
+  void AddLevel(const std::string& name, const std::optional<std::string>& text) {
+    ++total_;
+    std::optional<WorkerAnswer> answer = ReadAnswer(text);
+    // A worker that sent nothing usable becomes a failure of its own level, and the remaining
+    // levels are still reported.
+    if (!answer) {
+      answer.emplace();
+      answer->result.problem = "the check stopped";
+    }
+    simulated_ += answer->result.simulated;
+    if (!answer->result.info.empty()) engine::Log::Info(answer->result.info);
+    const Verdict verdict = Judge(*answer);
+    const std::string line = "[LevelCheck] " + name + ": " + verdict.line;
+    if (verdict.cause) {
+      engine::Log::Error(line);
+      AddFailure(*verdict.cause, name);
+    } else {
+      engine::Log::Info(line);
+    }
+  }
+
+  void Finish(const engine::SimulationPace& pace) const {
+    engine::Log::Info("[LevelCheck] " + std::to_string(total_ - failures_) + " of " +
+                      std::to_string(total_) + " levels pass.");
+    // The line of a lone level has just said why it failed.
+    if (total_ > 1) LogCauses();
+    engine::Log::Info("[LevelCheck] " + pace.Summary(simulated_));
+  }
+
+  bool passed() const { return failures_ == 0; }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::vector<std::string> levels;
+  };
+
+  void AddFailure(const std::string& text, const std::string& level) {
+    ++failures_;
+    auto known = std::find_if(causes_.begin(), causes_.end(),
+                              [&text](const Cause& cause) { return cause.text == text; });
+    if (known == causes_.end()) known = causes_.insert(known, Cause{text, {}});
+    known->levels.push_back(level);
+  }
+
+  // One line for each cause, the most common first.
+  void LogCauses() const {
+    std::vector<Cause> sorted = causes_;
+    // Stable, so causes that stop equally many levels stay in the order they first came up.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Cause& a, const Cause& b) {
+      return a.levels.size() > b.levels.size();
+    });
+    for (const Cause& cause : sorted) {
+      std::string names;
+      for (const std::string& level : cause.levels) {
+        if (!names.empty()) names += ", ";
+        names += level;
+      }
+      engine::Log::Info("[LevelCheck] " + std::to_string(cause.levels.size()) + " failed with \"" +
+                        cause.text + "\": " + names);
+    }
+  }
+
+  std::string listName_;
+  std::vector<Cause> causes_;  // in the order they first came up
+  double simulated_ = 0;
+  int total_ = 0;
+  int failures_ = 0;
+};
 }  // namespace
 
 // Gives each level a file of its own: "out/shot.png" with level "A7" becomes "out/shot-A7.png".
@@ -228,59 +346,27 @@
       engine::RunInWorkers(static_cast<int>(chosen.size()), engine::UsableCpuCount(), [&](int job) {
         const std::optional<LevelTemplate>& level = list.levels[chosen[static_cast<size_t>(job)]];
         // The empty answer is just a placeholder; the loop below looks at the list itself and
-        // reports the entry before reading any answer.
+        // reports the entry as missing without reading its answer.
         if (!level) return std::string();
         LevelPicture shot = picture;
         if (!shot.path.empty()) shot.path = PicturePath(picture.path, level->name);
         return CheckInWorker(*level, shot);
       });
-  double simulated = 0;
-  int failures = 0;
-  const int total = static_cast<int>(chosen.size());
+  CheckReport report(list.name);
   for (size_t job = 0; job < chosen.size(); ++job) {
-    const size_t i = chosen[job];
-    if (!list.levels[i]) {
-      engine::Log::Error("[LevelCheck] " + list.name + " index " + std::to_string(i) +
-                         " names no level.");
-      ++failures;
-      continue;
-    }
-    const LevelTemplate& level = *list.levels[i];
-    Result r;
-    std::optional<std::string> trivialWin;
-    // A worker that sent nothing usable becomes a failure of its own level, and the remaining
-    // levels are still reported.
-    if (!ReadAnswer(answers[job], r, trivialWin)) r.problem = "the check stopped";
-    simulated += r.simulated;
-    if (!r.info.empty()) engine::Log::Info(r.info);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-    // Tested first, because a level with an easy win is otherwise valid and without a problem and
-    // would be counted as passing.
-    if (trivialWin) {
-      ++failures;
-      engine::Log::Error("[LevelCheck] " + level.name + ": won by " + *trivialWin +
-                         "; a puzzle must ask for more");
-    } else if (r.valid && r.problem.empty()) {
-      engine::Log::Info("[LevelCheck] " + level.name + ": won in " + seconds + " s, " + r.key);
-    } else {
-      ++failures;
-      // A level can be won and still be invalid. With an empty problem it reads "invalid (the
-      // level is not valid)"; with one, the reason comes first.
-      engine::Log::Error("[LevelCheck] " + level.name + ": " +
-                         (r.problem.empty() ? std::string("invalid") : r.problem) +
-                         (r.valid ? "" : " (the level is not valid)"));
-    }
-  }
-  engine::Log::Info("[LevelCheck] " + std::to_string(total - failures) + " of " +
-                    std::to_string(total) + " levels pass.");
-  engine::Log::Info("[LevelCheck] " + pace.Summary(simulated));
+    const std::optional<LevelTemplate>& level = list.levels[chosen[job]];
+    if (level)
+      report.AddLevel(level->name, answers[job]);
+    else
+      report.AddMissing(chosen[job]);
+  }
+  report.Finish(pace);
   // Without this test a mistyped name would check no levels, count no failures and return 0.
-  if (total == 0 && !only.empty()) {
+  if (chosen.empty() && !only.empty()) {
     engine::Log::Error("[LevelCheck] No level named " + only + " in " + list.name + ".");
     return 1;
   }
-  return failures == 0 ? 0 : 1;
+  return report.passed() ? 0 : 1;
 }
 
 }  // namespace game
